The ErrorBoundary tests exercise only tRunGuarded. A catch block can also call tReportCurrentException or tDescribeCurrentException directly, and neither call has a test of its own. The test for the different kinds of exception also has a blind spot: from the second kind on, its icon check reads the style of the first kind's prompt, so a wrong icon would pass. The worker-thread case ignores what tRunGuarded returns. Please cover both direct calls for the same three kinds of exception, check each kind against its own prompt, and check the worker's result.

The opening comment says that this file checks tRunGuarded, and the test for the kinds of exception does exactly that. It runs a table of three throwing functions through tRunGuarded and looks for the reason in the log and in the prompt. The error boundary has two more functions, tReportCurrentException and tDescribeCurrentException, both meant to be called inside a catch block. tRunGuarded passes its exception on to the first of them, so that one is covered indirectly. The way a hook uses them, with the exception already caught, has no test.

While reading the loop I also find a real weakness in the checks that are already there. RecordingPrompts keeps three parallel vectors, asTexts, asCaptions and anStyles, and ShowMessage appends to all of them. The loop clears only asTexts before each case, and its comment says so. It then checks asTexts[0] and anStyles[0] as if both belonged to the same prompt. That holds only for the first case.

Take the second case, the std::out_of_range with "index 7". When its prompt arrives, asTexts has been cleared and ends up with one element, so the size check passes and asTexts[0] is the right text. anStyles still holds the style from the text failure, so it now has two elements, and anStyles[0] is the old one. If the boundary showed "index 7" without wxICON_ERROR, the present test would still pass. The third case, which throws 42, has the same problem with three elements in anStyles.

The cause is that the vectors are emptied separately by whoever uses the recorder. I could add a second clear call for anStyles in the loop, but the next loop would have to remember it too, and asCaptions would still be out of step. Merging the three vectors into one vector of structs would also solve it, but every check that reads asTexts would then have to change for no further gain. A Clear method on RecordingPrompts that empties all three is the smaller step, and it keeps index 0 meaning the same prompt everywhere.

Clear should leave bFailWhileShowing alone. That flag describes how the recorder behaves, not what it has recorded, and a test that sets it would not expect it to be reset when the messages are forgotten. I want the comment on the method to explain why the three vectors go together, because that is the trap the present loop falls into.

For the direct calls I want the same three kinds of exception: a TextFailure with umlauts, a standard exception, and a thrown int. Copying the table into a second test would let the two drift apart, so the table moves out of the test body to the top of the anonymous namespace's test section, with its struct named ThrowingCase. The entries stay as they are, including the split literal after \xBC. That split matters, because the letter b that follows would otherwise be read as another hexadecimal digit of the escape.

The checks on a finished report are also the same for both tests, so they belong in the fixture as ExpectReported. It takes the log capture, the place name and the case, and it looks for "EXCEPTION in ", the place name, a colon and the reason. After that it requires exactly one prompt, which must contain the reason and carry wxICON_ERROR. The ASSERT_EQ on the size still protects the access to element 0. Inside a helper it leaves only the helper, so a missing prompt in one case no longer keeps the loop from trying the remaining kinds.

The new test throws each case inside a try block and does its work in catch (...). It first asks tDescribeCurrentException for the reason and compares it with the whole expected text, not just with a part of it. For the three cases that means "Datei überfüllt", "index 7" and "unknown error". Then it calls tReportCurrentException with "a hook" and no parent, which also uses the default argument. Describing before reporting is deliberate, because the report must still find the same exception afterwards.

I considered a failure message for the case where the function does not throw at all. It is not needed, since without the catch block there is no log line and no prompt, and ExpectReported fails on both. For the comparison I prefer EXPECT_TRUE with == and the text streamed after it. The file already streams a wxString that way, whereas EXPECT_EQ would make the test framework print wxString values through its own printer, and I would have to check that this compiles.

The worker-thread case has a smaller gap. The lambda calls tRunGuarded and drops the result, although the opening comment says that the tests check the return value. If tRunGuarded returned true for the "late" exception on a worker, the present checks on the log and on the empty asTexts would not notice. With bFinished starting as true and assigned inside the thread, a missing assignment and a wrong result both fail the same EXPECT_FALSE.

Reading bFinished from the test thread is safe because the thread is joined before the checks. The join is already there for the sake of the log line, so I only need to extend its comment to mention the result. The lambda has to capture by reference now, and bFinished must be declared before the thread starts. The check that no prompt appears stays where it is.

Nothing outside this test file has to change, because both functions are already declared in Shared/ErrorBoundary.h, which the file includes. The expectations for the direct calls rest on the contract documented there: one log line and one error message on the main thread, with the reason taken from the TextFailure, from what(), or set to "unknown error". The opening comment needs to name all three functions, since it would otherwise understate what the file covers. I leave the parent window out of the checks, because testing a non-null one would probably need a real window.

@@ -1,6 +1,8 @@
 /*
  * Checks tRunGuarded, which runs a piece of work and turns any exception it throws into a log line
- * and, on the main thread, one error prompt. The fixture marks the test thread as the main thread
+ * and, on the main thread, one error prompt. Also checks tReportCurrentException and
+ * tDescribeCurrentException, called directly from a catch block as a toolkit hook does. The fixture
+ * marks the test thread as the main thread
  * and installs RecordingPrompts as the prompt seam, so every prompt is captured with its text,
  * caption and style. TearDown removes the seam again. The tests check the return value, which is
  * false only when the work threw. They also check the "EXCEPTION in <what>: <reason>" log line and
@@ -39,9 +41,30 @@
         return wxOK;
     }
 
+    // Forgets all three together, so that one index always means the same message in each vector.
+    void Clear()
+    {
+        asTexts.clear();
+        asCaptions.clear();
+        anStyles.clear();
+    }
+
     std::vector<wxString> asTexts, asCaptions;
     std::vector<long> anStyles;
     bool bFailWhileShowing = false;
+};
+
+// One kind of exception, and the reason (UTF-8) that the boundary must give for it.
+struct ThrowingCase
+{
+    const char* szName;
+    std::function<void()> fnThrow;
+    const char* szReason;
+};
+const ThrowingCase aThrowingCases[] = {
+    {"text failure", [] { throw TextFailure(L"Datei \u00FCberf\u00FCllt"); }, "Datei \xC3\xBC" "berf\xC3\xBCllt"},
+    {"standard exception", [] { throw std::out_of_range("index 7"); }, "index 7"},
+    {"anything else", [] { throw 42; }, "unknown error"},
 };
 
 class ErrorBoundary : public testing::Test
@@ -58,38 +81,55 @@
     }
     void TearDown() override { tSetUserPrompts(nullptr); }
 
+    // Checks that the report on c is in the log and was shown in exactly one error prompt.
+    void ExpectReported(const tcLogCapture& log, const wxString& sWhere, const ThrowingCase& c) const
+    {
+        // The reason literals hold UTF-8 bytes, so the text failure's wide-string message must
+        // come back as the same characters after conversion.
+        const wxString sReason = wxString::FromUTF8(c.szReason);
+        EXPECT_TRUE(log.Contains("EXCEPTION in " + sWhere + ": " + sReason));
+        // ASSERT rather than EXPECT, because the next line indexes element 0.
+        ASSERT_EQ(m_prompts.asTexts.size(), 1u);
+        EXPECT_TRUE(m_prompts.asTexts[0].Contains(sReason)) << m_prompts.asTexts[0];
+        EXPECT_TRUE(m_prompts.anStyles[0] & wxICON_ERROR);
+    }
+
     RecordingPrompts m_prompts;
 };
 
 TEST_F(ErrorBoundary, EveryKindOfExceptionIsLoggedAndShownOnceWithItsReason)
 {
-    struct Case
-    {
-        const char* szName;
-        std::function<void()> fnThrow;
-        const char* szReason;
-    } aCases[] = {
-        {"text failure", [] { throw TextFailure(L"Datei \u00FCberf\u00FCllt"); }, "Datei \xC3\xBC" "berf\xC3\xBCllt"},
-        {"standard exception", [] { throw std::out_of_range("index 7"); }, "index 7"},
-        {"anything else", [] { throw 42; }, "unknown error"},
-    };
-    for (const Case& c : aCases)
+    for (const ThrowingCase& c : aThrowingCases)
     {
         SCOPED_TRACE(c.szName);
-        // Only the texts are cleared, so the single-prompt assertion counts just this case's
-        // message.
-        m_prompts.asTexts.clear();
+        m_prompts.Clear();
         tcLogCapture log;
         const bool bFinished = tRunGuarded("the test", nullptr, c.fnThrow);
         EXPECT_FALSE(bFinished);
-        // The reason literals hold UTF-8 bytes, so the text failure's wide-string message must
-        // come back as the same characters after conversion.
-        const wxString sReason = wxString::FromUTF8(c.szReason);
-        EXPECT_TRUE(log.Contains("EXCEPTION in the test: " + sReason));
-        // ASSERT rather than EXPECT, because the next line indexes element 0.
-        ASSERT_EQ(m_prompts.asTexts.size(), 1u);
-        EXPECT_TRUE(m_prompts.asTexts[0].Contains(sReason)) << m_prompts.asTexts[0];
-        EXPECT_TRUE(m_prompts.anStyles[0] & wxICON_ERROR);
+        ExpectReported(log, "the test", c);
+    }
+}
+
+// A hook that has already caught the exception describes and reports it without tRunGuarded.
+TEST_F(ErrorBoundary, ACatchBlockCanDescribeAndReportEveryKindOfException)
+{
+    for (const ThrowingCase& c : aThrowingCases)
+    {
+        SCOPED_TRACE(c.szName);
+        m_prompts.Clear();
+        tcLogCapture log;
+        try
+        {
+            c.fnThrow();
+        }
+        catch (...)
+        {
+            // Described first: the report must still find the same exception afterwards.
+            const wxString sDescribed = tDescribeCurrentException();
+            EXPECT_TRUE(sDescribed == wxString::FromUTF8(c.szReason)) << sDescribed;
+            tReportCurrentException("a hook");
+        }
+        ExpectReported(log, "a hook", c);
     }
 }
 
@@ -108,9 +148,12 @@
 {
     {
         tcLogCapture log;
-        // The thread is joined before the checks so its log line is already written; it was never
-        // marked as the main thread, so no prompt may appear.
-        std::thread([] { tRunGuarded("a worker", nullptr, [] { throw std::runtime_error("late"); }); }).join();
+        bool bFinished = true;
+        // The thread is joined before the checks so its log line and its result are already
+        // written; it was never marked as the main thread, so no prompt may appear.
+        std::thread([&] { bFinished = tRunGuarded("a worker", nullptr, [] { throw std::runtime_error("late"); }); })
+            .join();
+        EXPECT_FALSE(bFinished);
         EXPECT_TRUE(log.Contains("EXCEPTION in a worker: late"));
         EXPECT_TRUE(m_prompts.asTexts.empty());
     }
